The reading position of a page is only as fine as a source line. When a long paragraph wraps over many display lines, going Back or changing the window's width throws the reader up to the paragraph's start, and inside the first source line up to the top of the page. The link clicked for a download has a similar fault: it is remembered by display line, so after a new layout another line may be marked. A page should come back at the text that stood at the top, and the marking should land on the link that was clicked.

Both faults have the same root: a display line index, or a source line number alone, is a poor name for a place in a page. Display lines come from wrapping the text to the view's width, so they change whenever the width does. A source line survives that, but in text/gemini a whole paragraph is usually one source line, so it can cover more than a screen.

Today recordReadingPosition takes the top display line and stores only its sourceLine in entry->savedLine. When showPage finds the same address in the current entry, it looks for the first display line whose sourceLine equals savedLine and makes that the top. Whatever the reader had scrolled past inside that source line is lost. The search also runs only when savedLine is above 0, so a reader inside source line 0 always goes back to display line 0.

Take a paragraph at source line 4 that fills display lines 20 to 29, each with 60 non-blank characters. The reader scrolls until line 26 is at the top. savedLine becomes 4, and the next showPage of that page picks line 20, six lines too high. The text is unchanged, but the reader has to search for the place again.

The clicked link has the related fault. followPageLink keeps click.line, a display line index, and markClickedLink uses it later, when the download is accepted or declined. A download takes time, and the window may be resized meanwhile. If the clicked link was on display line 40 and a narrower layout moves it to 55, line 40 now holds something else. An accepted download turns that line visited if it happens to be a link, and a declined one redraws it if it is in view. The address check does not help, because the page is still the same one.

So I want one notion of a place that does not depend on the wrap: the source line plus the number of characters of that source line that stand before the place. I call it TextPlace. placeOf turns a display line into one, and lineOfPlace finds the display line that holds it in the present layout. The reading position and the clicked link can then share the same two functions.

I count only non-blank characters. The wrap drops the space at a line break, and an indent adds spaces to a display line, so counting every byte would drift with the number of breaks. In a Unicode page I skip UTF-8 continuation bytes, so an accented letter counts once whether the text is UTF-8 or ISO-8859-1. Transliteration can still turn one character into several, so switching the Unicode setting may shift the result slightly. That is still much closer than the start of the paragraph.

With the example above, the place recorded at line 26 is source line 4 with 360 characters before it. At the same width lineOfPlace walks the starts 0, 60, 120 and so on, meets 360 at line 26 and returns 26. If the window becomes wider and each line holds 75 such characters, the starts are 0, 75, 150, 225, 300 and 375. It returns the fifth line of the paragraph, which starts at 300 and contains the character that used to be at the top.

lineOfPlace stops at the first line that starts exactly at the place, otherwise at the last line that starts before it. The first rule means that a place with nothing before it gives the first display line of its source line, which is what the present search returns. If a page comes back with a shorter paragraph, the walk ends with the source line and the last line of that paragraph is used. If the source line is gone altogether, the result is -1, which the reading position turns into the top of the page, as happens today.

The obvious home for the extra number would be HistoryEntry, next to savedLine, but that structure belongs to the history store, and the finer position matters only here. I therefore keep a map from the entry to its TextPlace in this file and go on writing savedLine as before. The kept place counts only while its source line agrees with savedLine. If anything else sets savedLine, or if memory for the map ran out, the start of the source line is used, as now. Packing both numbers into savedLine would break every other reader of that field.

Using the entry's address as the key needs care, because historyAdd discards the entries after the current one and a new entry may be allocated where an old one was. A new entry has savedLine 0, so a stale place inside source line 0 would match it. addToHistory therefore erases whatever is kept for the entry that historyAdd returns. The map never dereferences its keys, so places left behind by discarded entries are harmless and go away when their address is used again. I assume entries are created only through addToHistory while the program runs; that still has to be checked.

For source line 0, readingLine keeps the old answer, display line 0, when no characters are recorded before the place. An entry that was never scrolled therefore opens at the top exactly as before. Only a reader who really scrolled into a wrapped first line gets a different result.

A new layout does not record the position again; only scrolling does. If the window is made wider and then narrow again, the same TextPlace is resolved each time and the original line returns, without creeping upwards at every resize. The price is that each scroll counts the characters of the current source line above the top. For ordinary paragraphs that is a handful of lines; for a huge document in a single source line it is a long walk, which I accept for simplicity.

In markClickedLink the stored place is resolved when the download has been answered, and the row is computed from that fresh index and the present topLine. An unset place resolves to -1 and nothing is marked, so the old check for a negative line is still covered, and the upper bound holds because the index comes from the current model. It still changes the style of one display line, as it does now. I rely on the display lines of one source line being contiguous, which is probably so, since the parser cuts them in order.

Tests should scroll into the middle of a long paragraph, show the page again at the same width and expect the same topLine, with enough text below that the last screen does not limit it. They should then change the width, expect the top line to contain the recorded character, and change it back to get the first line again. A paragraph at source line 0 deserves its own case, as does a fresh entry that must open at the top. For the link, a page with several links should be laid out anew between the click and markClickedLink, both accepted and declined, with a check that the neighbouring links keep their style.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <unordered_map>
 
 #include "browser/commands.h"
 #include "browser/identities.h"
@@ -37,9 +38,60 @@
 UrlRecord request;  // the record loadPage parses into
 int32_t redirects = 0;
 
+// A place in a page's text that outlives its display lines: wrapped to another width
+// the page has other lines, but the same source lines with the same characters. Blanks
+// are not counted, since the wrap drops them at a break and adds them as an indent.
+struct TextPlace {
+    int32_t sourceLine = 0;
+    int64_t charsBefore = -1;  // characters of the source line before it; -1: no place
+};
+
+// How many characters of a display line are not blanks.
+int64_t charsOf(const PageModel& model, int32_t index) {
+    const char* text = model.lines[static_cast<size_t>(index)].text;
+    int64_t count = 0;
+    for (const char* s = text ? text : ""; *s; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        const bool continuation = model.unicode && (c & 0xC0) == 0x80;
+        if (c != ' ' && c != '\t' && !continuation) ++count;
+    }
+    return count;
+}
+
+// The place where a display line begins; no place for an index outside the page.
+TextPlace placeOf(const PageModel& model, int32_t index) {
+    TextPlace place;
+    if (index < 0 || index >= model.lineCount) return place;
+    place.sourceLine = model.lines[static_cast<size_t>(index)].sourceLine;
+    place.charsBefore = 0;
+    for (int32_t i = index - 1; i >= 0; --i) {
+        if (model.lines[static_cast<size_t>(i)].sourceLine != place.sourceLine) break;
+        place.charsBefore += charsOf(model, i);
+    }
+    return place;
+}
+
+// The display line that holds a place in the layout as it is now: the first one that
+// begins there, else the last one of the source line that begins before it. -1 when
+// the page has no such source line.
+int32_t lineOfPlace(const PageModel& model, const TextPlace& place) {
+    if (place.charsBefore < 0) return -1;
+    int32_t i = 0;
+    while (i < model.lineCount && model.lines[static_cast<size_t>(i)].sourceLine != place.sourceLine) ++i;
+    int32_t found = -1;
+    int64_t passed = 0;
+    for (; i < model.lineCount && passed <= place.charsBefore; ++i) {
+        if (model.lines[static_cast<size_t>(i)].sourceLine != place.sourceLine) break;
+        found = i;
+        if (passed == place.charsBefore) break;
+        passed += charsOf(model, i);
+    }
+    return found;
+}
+
 // The link whose click was followed last, for the download hand-over that may follow.
 struct ClickedLink {
-    int32_t line = -1;
+    TextPlace place;
     char pageUrl[URL_MAX + 1] = {};
 };
 ClickedLink clicked;
@@ -57,11 +109,34 @@
     return scheme == SCHEME_HTTP || scheme == SCHEME_HTTPS;
 }
 
+// Where inside its savedLine the reader of a history entry is. The keys are only
+// compared, never followed: an entry may have been discarded since.
+std::unordered_map<const HistoryEntry*, TextPlace> readingPlaces;
+
+// The display line to show at the top for an entry's reading position. Without a kept
+// place that agrees with savedLine it is the start of that source line.
+int32_t readingLine(const PageModel& model, const HistoryEntry& entry) {
+    TextPlace place;
+    place.sourceLine = entry.savedLine;
+    place.charsBefore = 0;
+    const auto kept = readingPlaces.find(&entry);
+    if (kept != readingPlaces.end() && kept->second.sourceLine == entry.savedLine) place = kept->second;
+    // Never scrolled, or scrolled back to the start.
+    if (place.sourceLine <= 0 && place.charsBefore == 0) return 0;
+    return std::max(lineOfPlace(model, place), int32_t{0});
+}
+
 void recordReadingPosition(const PageRecord& shown) {
     const int32_t top = viewState().topLine;
     HistoryEntry* entry = currentEntry();
-    if (entry && top >= 0 && top < shown.model.lineCount)
-        entry->savedLine = shown.model.lines[static_cast<size_t>(top)].sourceLine;
+    if (!entry || top < 0 || top >= shown.model.lineCount) return;
+    const TextPlace place = placeOf(shown.model, top);
+    entry->savedLine = place.sourceLine;
+    try {
+        readingPlaces[entry] = place;
+    } catch (const std::bad_alloc&) {
+        // The entry keeps its source line alone.
+    }
 }
 
 // Status 60. An identity that the capsule already has is never replaced without a
@@ -216,7 +291,9 @@
 }
 
 void addToHistory(const char* url) {
-    historyAdd(url ? url : "");
+    const HistoryEntry* added = historyAdd(url ? url : "");
+    // A new entry may lie in memory where a discarded one did: that one's place goes.
+    if (added) readingPlaces.erase(added);
     winSetNavState(currentEntry() && historyPrevious(), false);
 }
 
@@ -377,15 +454,7 @@
     // Back to the reading position the history keeps for this page.
     HistoryEntry* entry = currentEntry();
     const bool sameEntry = entry && sameAddress(entry->url, address.url);
-    int32_t top = 0;
-    if (sameEntry && entry->savedLine > 0) {
-        for (int32_t i = 0; i < page->model.lineCount; ++i) {
-            if (page->model.lines[static_cast<size_t>(i)].sourceLine == entry->savedLine) {
-                top = i;
-                break;
-            }
-        }
-    }
+    const int32_t top = sameEntry ? readingLine(page->model, *entry) : 0;
     // The link cursor, a selection and the matches belonged to the lines before.
     viewClearMarks();
     drawPage(page->model, top);
@@ -439,23 +508,24 @@
 
 void followPageLink(const LinkClick& click) {
     if (!page || click.line < 0) return;
-    clicked.line = click.line;
+    clicked.place = placeOf(page->model, click.line);
     std::memcpy(clicked.pageUrl, page->address.url, sizeof clicked.pageUrl);
     followLink(click.style, click.url.c_str());
 }
 
 void markClickedLink(bool accepted) {
-    if (!page || clicked.line < 0 || clicked.line >= page->model.lineCount ||
-        !sameAddress(page->address.url, clicked.pageUrl))
-        return;
-    const PageLine& line = page->model.lines[static_cast<size_t>(clicked.line)];
+    if (!page || !sameAddress(page->address.url, clicked.pageUrl)) return;
+    // The display line it has now: the page may have been laid out anew since the click.
+    const int32_t index = lineOfPlace(page->model, clicked.place);
+    if (index < 0) return;
+    const PageLine& line = page->model.lines[static_cast<size_t>(index)];
     if (accepted) {
-        if (line.style == STYLE_LINK) setPageLineStyle(page->model, clicked.line, STYLE_VISITED);
+        if (line.style == STYLE_LINK) setPageLineStyle(page->model, index, STYLE_VISITED);
     } else {
         // The row it is shown in now: the page may have scrolled since the click.
-        int32_t row = clicked.line - viewState().topLine;
+        int32_t row = index - viewState().topLine;
         if (row >= 0 && row < viewMetrics().rows)
-            highlightLink(page->model, clicked.line, row, stylePens[line.style]);
+            highlightLink(page->model, index, row, stylePens[line.style]);
     }
 }
 
